A module's accelerator look-up cannot use the accelerator functions itself. It runs while LoadAcceleratorsA holds a non-recursive mutex, so a look-up that builds its table from another one, by loading and copying it, locks that mutex again and probably hangs.

A look-up should be able to load and copy tables, and to set or remove look-ups, while it runs. If it loads the table it is being asked for, that inner load should fail with ERROR_RESOURCE_NAME_NOT_FOUND. The outer load should fail the same way if the module's look-up was replaced or removed meanwhile. Other threads should still wait until a running look-up returns.

LoadAcceleratorsA takes the mutex from TablesLock() and then calls tables->lookup(id, count) with it still held. TablesLock() returns a std::mutex, and the comment above the call says outright that the look-up must not call back into functions here that take the mutex. CopyEntries, SetModuleAcceleratorTables, LoadAcceleratorsA and CopyAcceleratorTableA each take a lock_guard on it. A look-up is therefore cut off from the interface that it serves.

That matters when one table extends another. A module may want table 200 to be table 108 plus two entries, and the natural way to build it is to load 108, copy its entries and append to them. Under the present lines, the load of 200 holds the mutex, the look-up calls LoadAcceleratorsA for 108, and the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself for ever.

The first alternative I consider is to release the mutex around the look-up. It would permit re-entry, but it would lose a useful property of the present code. Today SetModuleAcceleratorTables cannot return while another thread is inside a look-up, because it needs the same mutex. A module that removes its look-up before it is unloaded probably relies on that. With the mutex released, its code or its entries could disappear under a look-up that is still running, and I would need a separate wait to prevent it.

A std::recursive_mutex keeps that property. Other threads still wait for the whole look-up, while the thread that runs it may lock again. The type changes in TablesLock() and in the four lock_guard declarations, and <mutex> is already included. Look-ups that do not call back behave as before, since for them the lock is taken once and released once.

Changing the mutex type alone is not enough, because re-entry brings a hazard that the old lock excluded. LoadAcceleratorsA holds `tables`, a pointer to an element of the vector of modules, across the call. If the look-up sets a look-up for another module, all.push_back can reallocate that vector. If it removes one, all.erase moves the later elements down. Either way the pointer can be stale when the look-up returns, so the module must be found again before `loaded` is touched.

Finding the module again does not prove that the answer is still wanted. The look-up may have replaced its own module's look-up, and the entries it returns then belong to a registration that has ended. The header promises only that entries stay valid while their look-up is set, so storing them under the new one would be wrong. I need a way to recognise that the registration which was asked is still the present one.

Recursion needs a guard as well. A look-up asked for 108 that loads 108 would find no loaded record yet and would ask itself again until the stack runs out. Two modules whose tables refer to each other would do the same by a longer route. A list of the requests that are now in progress, kept per module, solves this: a load whose id is already in the list fails with ERROR_RESOURCE_NAME_NOT_FOUND, which fits a table that does not exist yet.

The same list answers the question about the registration, so I do not need a generation counter. ModuleTables gains `asked`, LoadAcceleratorsA adds the id before the call, and FinishRequest finds the module and takes the id out afterwards. SetModuleAcceleratorTables clears `asked` together with `loaded`, and an erased entry takes its list with it. Nested loads run on one thread and finish before the outer one, so any id that they add is gone when the outer load resumes. If the outer id is missing at that point, the registration has changed, and the load fails with ERROR_RESOURCE_NAME_NOT_FOUND.

For the example of 200 built on 108, `asked` holds 200 while the first look-up runs, then 200 and 108 during the nested one. The nested load removes 108, stores its record and returns a handle, from which the look-up copies the entries. When the outer look-up returns, 200 is found and removed, and its record is stored too. If 108 asks for itself instead, the inner call gives null with error 1814. The look-up can still return entries of its own, in which case the outer load succeeds.

Adding to `asked` allocates, so it can throw std::bad_alloc inside a noexcept function. I catch that and report ERROR_NOT_ENOUGH_MEMORY, as the function already does when it cannot store the record. It happens before the look-up runs, so nothing has to be undone. FinishRequest runs before the check for null entries and negative counts, so a failed look-up leaves no id behind and a later load can ask again.

Some comments stop being true. The warning against calling back goes away, and the opening comment has to describe a recursive mutex. TranslateAcceleratorA says that the mutex is free when the command is sent, which does not hold if a look-up calls it, because the surrounding load still has its own hold. I reword that to say that this call has given up its hold. The handler runs on the same thread in that case, so it can still use these functions.

Tests should pin down a look-up that loads and copies another table of its module, and one that does so across two modules. They should check that a look-up asking for its own id gets null with ERROR_RESOURCE_NAME_NOT_FOUND inside while the outer load succeeds. A look-up that removes or replaces its own registration should make the outer load fail with the same error. One that registers several other modules during the call should still yield a usable handle, since that is the case in which the vector is likely to move its elements.

@@ -2,9 +2,11 @@
  * Keeps, per module, a look-up function and the accelerator tables loaded through it, and turns
  * matching key messages into WM_COMMAND. SetModuleAcceleratorTables must register a module before
  * LoadAcceleratorsA can find its tables. A handle is the address of a record held here, and calls
- * that take one compare it with the records instead of following it. One mutex guards this shared
- * state. TranslateAcceleratorA holds it only while copying the entries, and matches and sends
- * after releasing it.
+ * that take one compare it with the records instead of following it. One recursive mutex guards
+ * this shared state. A look-up runs with it held, so other threads wait until the look-up returns,
+ * while the look-up itself may load and copy tables and set or remove look-ups.
+ * TranslateAcceleratorA takes the mutex only to copy the entries, and matches and sends after
+ * giving up that hold.
  */
 #include "platform/user/Accelerators.h"
 
@@ -35,10 +37,15 @@
     // Each record has its own allocation, so handles stay valid when this vector or the list of
     // modules grows and moves its elements.
     std::vector<std::unique_ptr<HACCEL__>> loaded;
+    // The tables the look-up is being asked for now: more than one when it loads another table of
+    // its module to make the first. Setting another look-up empties the list, which tells the
+    // loads in progress that their answers are no longer wanted.
+    std::vector<UINT> asked;
 };
 
-std::mutex& TablesLock() {
-    static std::mutex lock;
+// Recursive, because a look-up runs under the lock and may call the functions here.
+std::recursive_mutex& TablesLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
@@ -57,9 +64,26 @@
     return nullptr;
 }
 
+// Ends the request for table `id` once the look-up has returned. Gives the module's entry, which
+// may have moved meanwhile, or null when the look-up that was asked is no longer set; under the
+// lock.
+ModuleTables* FinishRequest(HINSTANCE module, UINT id) {
+    ModuleTables* tables = FindModule(module);
+    if (tables == nullptr) {
+        return nullptr;
+    }
+    // Requests made during the look-up have ended by now, so an `id` found here is the caller's.
+    const auto request = std::find(tables->asked.begin(), tables->asked.end(), id);
+    if (request == tables->asked.end()) {
+        return nullptr;
+    }
+    tables->asked.erase(request);
+    return tables;
+}
+
 // Copies the entries of a loaded table into `entries`; false when the handle names none.
 bool CopyEntries(HACCEL table, std::vector<ACCEL>& entries) {
-    std::lock_guard<std::mutex> guard(TablesLock());
+    std::lock_guard<std::recursive_mutex> guard(TablesLock());
     for (const ModuleTables& tables : Tables()) {
         for (const auto& loaded : tables.loaded) {
             if (loaded.get() == table) {
@@ -99,14 +123,16 @@
     if (module == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> guard(TablesLock());
+    std::lock_guard<std::recursive_mutex> guard(TablesLock());
     auto& all = Tables();
     const auto found = std::find_if(all.begin(), all.end(), [module](const ModuleTables& tables) {
         return tables.module == module;
     });
     if (found != all.end()) {
-        // The tables of the old look-up go with it.
+        // The tables of the old look-up go with it, and so do the requests it is answering when
+        // it makes this call itself.
         found->loaded.clear();
+        found->asked.clear();
         if (lookup != nullptr) {
             found->lookup = lookup;
         } else {
@@ -118,7 +144,7 @@
     // through here.
     if (lookup != nullptr) {
         try {
-            all.push_back({module, lookup, {}});
+            all.push_back({module, lookup, {}, {}});
         } catch (const std::bad_alloc&) {
             // No room for the look-up: its tables stay missing, as LoadAcceleratorsA then reports.
         }
@@ -128,7 +154,7 @@
 HACCEL LoadAcceleratorsA(HINSTANCE module, LPCSTR name) noexcept {
     // A number made by MAKEINTRESOURCEA fits in 16 bits; a greater value is the address of a text.
     const auto number = reinterpret_cast<uintptr_t>(name);
-    std::lock_guard<std::mutex> guard(TablesLock());
+    std::lock_guard<std::recursive_mutex> guard(TablesLock());
     ModuleTables* tables = FindModule(module);
     if (tables == nullptr || number > 0xFFFF) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -142,13 +168,26 @@
             return table.get();
         }
     }
+    // A look-up that loads the table it is being asked for, directly or through another table,
+    // would ask itself without end: that table does not exist yet.
+    if (std::find(tables->asked.begin(), tables->asked.end(), id) != tables->asked.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    try {
+        tables->asked.push_back(id);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     int count = 0;
-    // The look-up runs with the mutex held, and the mutex is not recursive, so it must not call
-    // back into functions here that take it.
     const ACCEL* entries = tables->lookup(id, count);
+    // The look-up may have set or removed look-ups, which moves or drops the module's entry, so
+    // the pointer from before the call is not used again.
+    tables = FinishRequest(module, id);
     // A count of 0 is accepted and gives an empty table. Rejecting negative counts keeps the later
     // range copies and the clamp valid.
-    if (entries == nullptr || count < 0) {
+    if (tables == nullptr || entries == nullptr || count < 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -162,7 +201,7 @@
 }
 
 int CopyAcceleratorTableA(HACCEL table, ACCEL* entries, int count) noexcept {
-    std::lock_guard<std::mutex> guard(TablesLock());
+    std::lock_guard<std::recursive_mutex> guard(TablesLock());
     for (const ModuleTables& tables : Tables()) {
         for (const auto& loaded : tables.loaded) {
             if (loaded.get() != table) {
@@ -190,8 +229,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Working on a copy lets the WM_COMMAND handler load, copy or remove tables: the mutex is free
-    // by then, and the loop does not depend on the record.
+    // Working on a copy lets the WM_COMMAND handler load, copy or remove tables: this call has
+    // given up its hold on the mutex by then, and the loop does not depend on the record.
     std::vector<ACCEL> entries;
     try {
         if (!CopyEntries(table, entries)) {
